When a check in the timing clock tests fails, the output is hard to use. The clock caption check only repeats the expected caption, and two different pace hold cases print the same "5 1". The bar loops are checked only after their last step, and two of the three spots only in part. I want a failing caption, hold, bar step, short limit or spot to say in words which situation went wrong. The captions at the start and at the limit, the countdown as a hold begins, and the positions between steps should be checked too.

These tests cover what a student sees while the clock runs: the clock caption, the hold box, two moving bars and the coloured spots. The expected values in them are sound. The weakness is in the text a failure produces, and in a few displayed states that no check reaches. Both matter for the same reason, because the person reading a red test wants to know which moment on the screen is wrong.

The caption check streams c.caption as its message. That is the value EXPECT_EQ already compares against, so the message adds no information. If the countdown case with 35 of 120 seconds broke, the message would be " T: 85 s ", which says nothing about the direction of counting or about where the question stands against its limit.

There is a second problem with the captions. The left side of the comparison is a QString, and GoogleTest has no built-in printer for that type. Unless the program supplies one elsewhere, the actual caption probably comes out as a list of character elements instead of readable text. Calling toStdString() on the result gives GoogleTest a type it prints as a string, and the comparison stays just as strict, because every character still has to match.

The pace hold table shows the problem most clearly. Its message consists of c.highest and c.run. The case with holds set to 0 and the case with holds set to -1 both have highest 5 and run 1, so a failure in either prints "5 1". With a short description in each row, the first reads "no holds set: position 5, 1 s into the run" and the second reads "negative hold count: position 5, 1 s into the run".

I considered streaming all the fields of a row instead. That would separate the two cases, but the reader would still have to work out why a row with -1 is there. A description in the table states the purpose once, next to the data, and it also replaces the trailing comments that explain only some of the rows today. The 16-bit remark says more than a short label can, so it stays as a comment above its row.

The descriptions make gaps in the tables easy to see. The caption has no case for a question that has just started, and none for a countdown that lands exactly on its limit. From the rule of limit less question seconds, the countdown must show " T: 120 s " at the start and " T: 0 s " at the limit, and counting up must start at " t: 0/120 s ". Zero is worth its own row because it lies between the positive and the negative readings.

The pace hold has its exact boundary checked only at position 5, where 99 seconds holds and 100 does not. At position 10 there is one case, 150 seconds, and it would also pass if the threshold were somewhat too low or too high. The product there is 10 × 20 = 200, so run 199 must hold and run 200 must not. These two rows pin the threshold to the position reached.

The hold text has three separate checks and no messages. Two of them count up, at run 60 and run 73, but counting down is checked only at 73, where 27 seconds are left. The moment the hold begins is missing for the countdown, and with a start of 60 and an end of 100 it must read 40. A small table fits here. Its rows share one source line for the check, so the message has to name the moment, and it does.

The time bar loop runs ten steps and looks at the rectangles only at the end. A bar that jumped or lagged on the way but reached height 0 and top 480 would pass. The header promises one step per call, with the remaining rectangle shrinking while the elapsed one grows, so each position is known. After step 4 the remaining height must be 4100 − 1640 = 2460, the elapsed top 4580 − 1640 = 2940 and the elapsed height 20 + 1640 = 1660. The checks after the loop stay as they are.

The same holds for the save bar with a limit of 120. The present checks come after 23 calls and expect red at 4985 with width 5335, and green 1285 wide. Moving them inside the loop and using the loop counter checks every call, and the last pass gives exactly those three values again. After the tenth call, for example, red must start at 4270 with width 6050, and green must be 570 wide. All of these are whole numbers well within float precision, so exact comparison is fine.

For the loops I prefer SCOPED_TRACE with a testing::Message over streaming the step into every EXPECT. Three checks per step would otherwise repeat the same words three times, and a later check could easily be written without them. The trace belongs to the loop body, so it covers whatever is checked there. It also suits the loop over the limits 1 and 2, where a failure today says that a rectangle is visible but not for which limit. No new include is needed, since both come with the GoogleTest header.

The spots have an awkwardness of their own. The colour is a quint8, which GoogleTest treats as a character, so a colour of 8 is printed as a backspace escape with the number in parentheses. Converting it to int gives a plain number. The checks are also uneven: the first spot has x, y and colour, the second lacks y, and the third has only its colour, so a mix-up of x and y in the third spot would go unnoticed.

The missing coordinates follow from the draws. The second spot takes 0.999 for y, which gives 0.999 × 8310 = 8301.69. The third takes 0.1 and 0.2, which gives x = 1188 and y = 1662. I keep EXPECT_FLOAT_EQ for the coordinates, because these products are not all exact in binary and the function may convert to float before or after multiplying. The notes about 7.5 and 0.5 going to the even neighbour stay beside the spots they explain.

Nothing outside these tests has to change, and no expectation is dropped or loosened: each value checked today is still checked. The new expectations rest on the arithmetic the tests already explain and on what the headers state, so they should hold for the program as it stands. The descriptions are plain words and appear only when a check fails, so a passing run looks the same as before.

@@ -11,18 +11,24 @@
 // question seconds, so 120 − 35 gives 85, and 60 − 75 gives −15 even though t is 0.
 TEST(ClockText, CountingUpAndCountingDown) {
     struct Case {
+        const char* state; // the direction and the moment, printed when the case fails
         bool countdown;
         qint32 t, limit, questionSeconds;
         const char* caption;
     } cases[] = {
-        {false, 35, 120, 35, " t: 35/120 s "},    {true, 35, 120, 35, " T: 85 s "},
-        {false, 130, 120, 130, " t: 130/120 s "}, // past the limit when skipping is off
-        {false, 35, 0, 35, " t: 35/0 s "},        // no limits set
-        {true, 0, 60, 75, " T: -15 s "},
+        {"up, just started", false, 0, 120, 0, " t: 0/120 s "},
+        {"up, within the limit", false, 35, 120, 35, " t: 35/120 s "},
+        {"up, past the limit when skipping is off", false, 130, 120, 130, " t: 130/120 s "},
+        {"up, no limits set", false, 35, 0, 35, " t: 35/0 s "},
+        {"down, just started", true, 0, 120, 0, " T: 120 s "},
+        {"down, within the limit", true, 35, 120, 35, " T: 85 s "},
+        {"down, at the limit", true, 120, 120, 120, " T: 0 s "},
+        {"down, past the limit", true, 0, 60, 75, " T: -15 s "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clockCaption(c.countdown, c.t, c.limit, c.questionSeconds), c.caption)
-            << c.caption;
+        EXPECT_EQ(clockCaption(c.countdown, c.t, c.limit, c.questionSeconds).toStdString(),
+                  c.caption)
+            << "clock counting " << c.state;
 }
 
 // The cases hold only when the highest position is a multiple of 5 and the run is shorter than
@@ -30,25 +36,46 @@
 // the hold count is zero or negative.
 TEST(PaceHold, OnlyAtEveryFifthPositionWhenTooFast) {
     struct Case {
+        const char* why; // what the case stands for, printed when it fails
         int highest;
         qint16 holds, seconds;
         qint32 run;
         bool applies;
     } cases[] = {
-        {5, 1, 20, 60, true},        {5, 1, 20, 99, true},  {5, 1, 20, 100, false},
-        {10, 1, 20, 150, true},      {4, 1, 20, 1, false},  {6, 1, 20, 1, false},
-        {5, 0, 20, 1, false},        {5, -1, 20, 1, false}, {0, 1, 20, 0, false},
-        {70, 1, 32767, 40000, true}, // the product goes past 16 bits without wrapping
+        {"much too fast", 5, 1, 20, 60, true},
+        {"one second too fast", 5, 1, 20, 99, true},
+        {"exactly on the pace", 5, 1, 20, 100, false},
+        {"too fast at the tenth", 10, 1, 20, 150, true},
+        {"one second too fast at the tenth", 10, 1, 20, 199, true},
+        {"exactly on the pace at the tenth", 10, 1, 20, 200, false},
+        {"just before a fifth position", 4, 1, 20, 1, false},
+        {"just after a fifth position", 6, 1, 20, 1, false},
+        {"no holds set", 5, 0, 20, 1, false},
+        {"negative hold count", 5, -1, 20, 1, false},
+        {"no position reached yet", 0, 1, 20, 0, false},
+        // the product goes past 16 bits without wrapping
+        {"very long pace", 70, 1, 32767, 40000, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(holdApplies(c.highest, c.holds, c.seconds, c.run), c.applies)
-            << c.highest << " " << c.run;
+            << c.why << ": position " << c.highest << ", " << c.run << " s into the run";
 
     // Counting up gives seconds since the hold began over its length: 73 − 60 = 13, and 100 − 60 =
     // 40. Counting down gives what is left: 40 − 13 = 27.
-    EXPECT_EQ(holdText(false, 60, 60, 100), "Наказателно задържане от: 0/40 [s]");
-    EXPECT_EQ(holdText(false, 73, 60, 100), "Наказателно задържане от: 13/40 [s]");
-    EXPECT_EQ(holdText(true, 73, 60, 100), "Наказателно задържане от: 27 [s]");
+    struct Text {
+        const char* moment;
+        bool countdown;
+        qint32 run;
+        const char* text;
+    } texts[] = {
+        {"up, as the hold begins", false, 60, "Наказателно задържане от: 0/40 [s]"},
+        {"up, 13 s into the hold", false, 73, "Наказателно задържане от: 13/40 [s]"},
+        {"down, as the hold begins", true, 60, "Наказателно задържане от: 40 [s]"},
+        {"down, 13 s into the hold", true, 73, "Наказателно задържане от: 27 [s]"},
+    };
+    for (const Text& h : texts)
+        EXPECT_EQ(holdText(h.countdown, h.run, 60, 100).toStdString(), h.text)
+            << "hold box counting " << h.moment;
 }
 
 namespace {
@@ -72,8 +99,14 @@
 TEST(TimeBar, TStepsThenStandsStill) {
     TimeBar bar(10);
     EXPECT_EQ(bar.g.timeBarStep, 410);
-    for (int i = 0; i < 10; ++i)
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "time bar, step " << step << " of 10");
         advanceTimeBar(bar.g, 10, bar.remaining, bar.elapsed);
+        // What the remaining time loses from below, the elapsed time gains at its top.
+        EXPECT_EQ(bar.remaining.height, 4100 - step * 410);
+        EXPECT_EQ(bar.elapsed.top, 4580 - step * 410);
+        EXPECT_EQ(bar.elapsed.height, 20 + step * 410);
+    }
     // After ten steps of 410, the elapsed hairline's top is 4580 − 4100 = 480 and its height is 20
     // + 4100 = 4120.
     EXPECT_EQ(bar.remaining.height, 0);
@@ -109,6 +142,7 @@
 
     // With a limit of 1 or 2, the first advance hides both rectangles.
     for (int limit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "time bar, limit of " << limit << " s");
         TimeBar shortBar(limit);
         advanceTimeBar(shortBar.g, limit, shortBar.remaining, shortBar.elapsed);
         EXPECT_FALSE(shortBar.remaining.visible);
@@ -141,11 +175,13 @@
     EXPECT_EQ(red.left, 10320);
 
     BarGeometry minutes = designed(120);
-    for (int q = 0; q < 23; ++q)
+    for (int q = 1; q <= 23; ++q) {
+        SCOPED_TRACE(testing::Message() << "save bar, step " << q << " of 120");
         advanceSaveBar(minutes, 120, red, green);
-    EXPECT_EQ(red.left, 3720 + 23 * 55);
-    EXPECT_EQ(red.width, 6600 - 23 * 55);
-    EXPECT_EQ(green.width, 20 + 23 * 55);
+        EXPECT_EQ(red.left, 3720 + q * 55);
+        EXPECT_EQ(red.width, 6600 - q * 55);
+        EXPECT_EQ(green.width, 20 + q * 55);
+    }
 }
 
 TEST(PenaltySpots, ThreeDrawsPerSpotInXYColourOrder) {
@@ -159,12 +195,21 @@
     const QVector<Spot> spots = penaltySpots(draw, 11880, 8310, 3);
     ASSERT_EQ(spots.size(), 3);
     EXPECT_EQ(next, 9);
-    EXPECT_FLOAT_EQ(spots[0].x, 5940);
-    EXPECT_FLOAT_EQ(spots[0].y, 2077.5);
-    EXPECT_EQ(spots[0].colour, 8); // 7.5 goes to the even neighbour
-    EXPECT_FLOAT_EQ(spots[1].x, 0);
-    EXPECT_EQ(spots[1].colour, 15);
-    EXPECT_EQ(spots[2].colour, 0); // 0.5 goes to the even neighbour
+    const struct {
+        float x, y;
+        int colour;
+    } expected[] = {
+        {5940, 2077.5f, 8}, // 7.5 goes to the even neighbour
+        {0, 8301.69f, 15},
+        {1188, 1662, 0}, // 0.5 goes to the even neighbour
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "spots[" << i << "]");
+        EXPECT_FLOAT_EQ(spots[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(spots[i].y, expected[i].y);
+        // As an int, so that a failure prints a colour number and not a character.
+        EXPECT_EQ(int(spots[i].colour), expected[i].colour);
+    }
 
     EXPECT_EQ(penaltySpots(draw, 100, 100, kPenaltySpotCount).size(), 30000);
 }
